In the UTF-8 validity test, each multi-byte sequence length spells out its own end-of-text check and continuation-byte checks. The three- and four-byte cases then test the second byte again for overlong forms, surrogates and values beyond Unicode. Simplify this so that the sequence rules are easy to read and compare. The same bytes must be accepted and refused as today, and two-byte text must not gain extra work.

IsUtf8 has one branch for each sequence length, and the branches repeat one pattern. Each compares i plus 1, 2 or 3 with size, then calls Continuation on each following byte by index. The three- and four-byte branches go on to a second condition that looks at s[i + 1] again, to refuse overlong forms, surrogates and code points past U+10FFFF. The rule for the second byte is therefore split between two conditions, and a wrong index in one of the longer lines would be easy to miss.

All of those extra refusals only narrow the range of the second byte. An ordinary continuation byte lies between 0x80 and 0xBF. After E0 it must be at least 0xA0, after ED at most 0x9F, after F0 at least 0x90, and after F4 at most 0x8F. So I can put the whole check into one helper, ContinuationsFollow, which takes the number of continuation bytes and the bounds of the first one. The bounds default to the full range, which is what the two-byte branch needs. The remaining bytes still go through Continuation, so that bit test stays in one place.

I considered letting the branches choose only a length, with one shared tail doing all the checks. That would remove slightly more repetition, but two-byte sequences would then also pass the comparisons against E0, ED, F0 and F4. Cyrillic text consists mostly of two-byte sequences, and the comment above IsUtf8 says that every text of every list row passes here, so I keep the branches. With a count of 1 the helper's loop body never runs, which leaves the bounds check and one range test. I also keep the check local instead of calling IsValidUtf8, because the comment describes a deliberate tight pass.

Take ED A0 80 as a whole text. Today the first condition passes, since both following bytes are continuation bytes, and the second refuses the text because A0 is not below 0xA0. With the helper, high is 0x9F for this lead byte, so A0 is refused in the single range test. For E2 82 AC, both forms accept the text: the bounds stay 0x80 and 0xBF, 82 lies inside them, AC passes Continuation, and i advances by 3. A lone D0 at the end is still refused before s[i + 1] is read, because the size comparison comes first in the helper's condition.

The results must not move, since they decide whether stored bytes are read as UTF-8 or as windows-1251. The existing test that compares ReadsAsStoredUtf8 with IsValidUtf8 is the natural guard. It should pin both sides of each narrowed bound: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 80 bytes. Sequences cut short at the end of the text belong there too. I still have to check which of these it already covers.

@@ -19,6 +19,20 @@
 {
     // A continuation byte has 10 as its top two bits (10xxxxxx).
     return (c & 0xC0) == 0x80;
+}
+
+// Whether `count` continuation bytes (at least one) follow the lead byte s[i] before the text ends
+// at `size`, the first of them in the range `low` to `high`.
+inline bool ContinuationsFollow(const unsigned char* s, std::size_t size, std::size_t i,
+                                std::size_t count, int low = 0x80, int high = 0xBF)
+{
+    if (i + count >= size || s[i + 1] < low || s[i + 1] > high)
+        return false;
+    for (std::size_t k = 2; k <= count; ++k) {
+        if (!Continuation(s[i + k]))
+            return false;
+    }
+    return true;
 }
 
 // Whether the bytes are well-formed UTF-8 (as IsValidUtf8 judges them), in
@@ -43,22 +57,22 @@
         if (c < 0x80) {
             ++i;
         } else if (c >= 0xC2 && c <= 0xDF) {
-            if (i + 1 >= size || !Continuation(s[i + 1]))
+            if (!ContinuationsFollow(s, size, i, 1))
                 return false;
             i += 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
-            if (i + 2 >= size || !Continuation(s[i + 1]) || !Continuation(s[i + 2]))
-                return false;
             // For example, E0 80 80 would be U+0000 in three bytes, and ED A0 80 would be the
             // surrogate U+D800.
-            if ((c == 0xE0 && s[i + 1] < 0xA0) || (c == 0xED && s[i + 1] >= 0xA0))   // overlong, surrogate
+            const int low = c == 0xE0 ? 0xA0 : 0x80;    // below: overlong
+            const int high = c == 0xED ? 0x9F : 0xBF;   // above: surrogate
+            if (!ContinuationsFollow(s, size, i, 2, low, high))
                 return false;
             i += 3;
         } else if (c >= 0xF0 && c <= 0xF4) {
-            if (i + 3 >= size || !Continuation(s[i + 1]) || !Continuation(s[i + 2]) || !Continuation(s[i + 3]))
-                return false;
             // F4 90 80 80 would be U+110000, past the last code point U+10FFFF.
-            if ((c == 0xF0 && s[i + 1] < 0x90) || (c == 0xF4 && s[i + 1] >= 0x90))   // overlong, beyond Unicode
+            const int low = c == 0xF0 ? 0x90 : 0x80;    // below: overlong
+            const int high = c == 0xF4 ? 0x8F : 0xBF;   // above: beyond Unicode
+            if (!ContinuationsFollow(s, size, i, 3, low, high))
                 return false;
             i += 4;
         } else {
